Several pty scale tests claim that something does not happen, yet they check before it could. The check that a stream has ended passes even if the stream's next answer is merely not due yet. Echoed or surplus bytes arriving just after the expected answer go unnoticed. The delayed-answer test never establishes that its third command arrives while earlier answers are still waiting, and no test covers answers dropped by an unplug. Please make these checks observe enough real time to fail when the scale misbehaves, since a check that cannot fail protects nothing.

The weak spot is how these tests establish silence. spinEventLoop runs 50 rounds of processEvents with no waiting, so it handles what is already pending and returns almost at once. That suits a notifier stuck on a hang-up, because such a notifier is ready in every round. It does not suit anything the scale does by timer, because a timer that is not yet due does not fire during those rounds.

streamRunsUntilTheNextCommand uses exactly that loop to show that D ends the stream. It records scale.sent().size() in answered, spins, and compares again. PtyScale has a stream timer, so repeated answers are probably separated by real pauses. If the repeats are, say, 100 ms apart and D fails to stop them, the 50 rounds are over long before the next one is due. The comparison then succeeds, although the comment beside it says the stream has really ended.

I do not want to hard-code a stream interval in the test, because the interval is the scale's own choice and a guess could silently become too short. The test can measure it instead. A QElapsedTimer started just before R is written and read once three carriage returns have arrived spans at least the two pauses between three answers. That elapsed time plus a small margin gives a window in which a running stream has to show itself.

With 100 ms pauses, the window is at least 300 ms once the 100 ms margin is included. Under the new check a stream that survives D sends at least one more answer in that time, so scale.sent() grows and the comparison with answered fails. If the stream has ended, the size stays where it was. The figure is only an illustration, and the same argument holds for other paces because the window scales with them.

A silence check is only as good as its window, so I also want a control. Before D is written, the test waits for the same window and requires scale.sent() to have grown. If the measurement ever became useless, this control would fail and the final check would not quietly turn vacuous again. It also makes the first half of the test's name more convincing, since the stream is seen to continue after its first three answers.

The second problem is the order of comparisons in answersWithoutEchoOrTranslation. scale.received() is compared with hostBytes first, and the host's answer is compared afterwards. If the terminal echoed, what the scale writes would come back to the scale as input, and that can only happen once the answer has gone out. By then received() has already passed and nobody looks at it again.

Concretely, hostBytes is 5 bytes and the answer to A is 11 bytes. With echo left on, received() could pass at 5 bytes and then grow to 16 without any check in this test noticing. Under the new lines the test lets the event loop run for settleMs, which is 100 ms, and compares received() with hostBytes again. The 16 bytes then fail the comparison. The host's side is compared again at the same point, so a late duplicate of the answer is caught as well.

The serial port tests have a milder form of the same fault. servesASerialPortHost waits until at least 20 bytes are there and immediately requires exactly 20, and its comment says that this catches extra bytes. It catches only the ones that have already arrived. If a 21st byte comes 10 ms later, the size is still 20 at the comparison and the port is closed before the byte is read. speaksItsLineSettings compares its gathered bytes with answer just as early.

In both places the remedy is to settle, append one more readAll, and only then compare. The QSerialPort object receives its data through the event loop, so a plain sleep would be wrong here, while QTest::qWait keeps the loop running. In the first of the two tests I can also require that received() holds one W command per session so far, which rules out an echo towards the scale for a QSerialPort host. I leave that out of speaksItsLineSettings, because what received() records at a mismatched baud rate or with 7 data bits would still have to be checked.

delayedAnswersKeepTheirOrder has the opposite problem, in that time may pass without the test knowing. Its delay is 20 ms, while QTRY_COMPARE polls in steps that can be longer than that. The answers to A and B may therefore be out before D is even written, and D then queues behind nothing. The expected text is the same either way, and it would also be the same if the delay were ignored entirely. A delay of 500 ms, with scale.sent() required to be empty both before D is written and after D has been received, pins down the situation the test is meant to cover.

I considered measuring the delay with an elapsed timer, but the empty sent() states the interesting fact more directly: three commands are in and no answer is out. The price is about half a second of run time, plus a theoretical failure if the machine stalls for most of that half second. 500 ms leaves a wide margin over the polling steps, and a shorter delay would save little while making such stalls matter more.

The same long delay makes it possible to cover what happens to an answer that is still waiting when the scale is unplugged. PtyScale documents that unplug() drops answers not yet sent, and that start() then plugs in a new device. A new test sends D, confirms that it was received and not answered, unplugs, and starts again well before the old answer is due. Waiting for the delay plus the settling time must then leave both the new host and sent() empty. If the old answer survived, the 6 bytes of "\n    \r" would turn up on a device where nobody asked for them.

That test should also show that the restarted scale still works, or an entirely dead scale would pass it. So a second D on the new device must get its answer, and after another settling period there must be exactly one such answer on the host's side and in sent(). I choose D because its answer does not depend on any listing position, which keeps the expectation independent of whatever the dropped command did to the model.

I keep spinEventLoop for the wakeup comparisons, where its lack of waiting is enough, and say in its comment what it cannot show. The description at the top also has to change, because it credits that loop with showing that a stream ends. The two durations become named constants next to the helper, so that the settling time and the long delay carry their reasons with them. The expectations rest on behaviour that PtyScale documents or that the existing comparisons already demand, so the scale itself should not need to change.

@@ -3,13 +3,16 @@
  * either through raw POSIX calls on its device file or through QSerialPort. Each test starts a
  * PtyScale, opens devicePath as the host, writes LF-command-CR frames, and checks what the host
  * collects against the scale's own record of received and sent bytes. The scale answers from the
- * event loop, so host reads are retried with QTRY_COMPARE or QTRY_VERIFY. Several tests compare
- * readWakeups or sent() before and after spinEventLoop. This shows the scale stops reading or
- * answering once the host closes, the device is unplugged, or a stream ends.
+ * event loop, so host reads are retried with QTRY_COMPARE or QTRY_VERIFY. Two tests compare
+ * readWakeups before and after spinEventLoop. This shows the scale stops reading once the host
+ * closes or the device is unplugged. Bytes that the scale sends by timer, or that trail behind an
+ * answer, take real time to show, so checks that no more of them come wait with QTest::qWait and
+ * compare afterwards.
  */
 #include "PtyScale.h"
 #include "ScaleLine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTest>
@@ -88,10 +91,19 @@
 void spinEventLoop()
 {
     // A fixed 50 rounds with no waiting processes only what is already pending, so a counter that
-    // moves here is moving on its own.
+    // moves here is moving on its own. A timer that is not due yet does not fire in them, so they
+    // say nothing about bytes the scale would send later.
     for (int round = 0; round < 50; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// How long a test keeps the event loop running, after the bytes it expects
+// have arrived, before it compares again to rule out extra ones.
+constexpr int settleMs = 100;
+
+// An answer delay long enough for a test to act between a command reaching
+// the scale and its answer going out.
+constexpr int longDelayMs = 500;
 
 } // namespace
 
@@ -104,6 +116,7 @@
     void hostMayCloseAndReopen();
     void unplugEndsTheHostsReads();
     void servesASerialPortHost();
+    void unplugDropsUnsentAnswers();
     void streamRunsUntilTheNextCommand();
     void speaksItsLineSettings_data();
     void speaksItsLineSettings();
@@ -123,6 +136,11 @@
     QVERIFY(host.write(hostBytes));
     QTRY_COMPARE(scale.received(), hostBytes);
     QTRY_COMPARE(host.collect(), QByteArray("\nSMA:2/1.0\r"));
+    // An echo of the answer would reach the scale only after the answer went out, so both
+    // directions are compared again once such bytes have had time to arrive.
+    QTest::qWait(settleMs);
+    QCOMPARE(scale.received(), hostBytes);
+    QCOMPARE(host.collect(), QByteArray("\nSMA:2/1.0\r"));
     QCOMPARE(scale.sent(), QByteArray("\nSMA:2/1.0\r"));
     QCOMPARE(scale.model().commands(), QList<QByteArray>{"A"});
 }
@@ -130,15 +148,26 @@
 void PtyScaleTest::delayedAnswersKeepTheirOrder()
 {
     PtyScale scale;
-    // With a 20 ms delay, two commands arrive in one write before any answer, and a third arrives
-    // later; the answers must still come in order, with B continuing the listing that A began.
-    scale.setAnswerDelay(20);
+    // Two commands arrive in one write, and a third arrives while their answers are still waiting;
+    // the answers must still come in order, with B continuing the listing that A began.
+    scale.setAnswerDelay(longDelayMs);
     QVERIFY(scale.start());
     HostPort host(scale.devicePath());
+    QVERIFY(host.isOpen());
     QVERIFY(host.write("\nA\r\nB\r"));
     QTRY_COMPARE(scale.received(), QByteArray("\nA\r\nB\r"));
+    // Nothing may be out yet, neither before D is written nor once it has arrived; otherwise D
+    // would not be queueing behind the first two answers.
+    QCOMPARE(scale.sent(), QByteArray());
     QVERIFY(host.write("\nD\r"));
-    QTRY_COMPARE(host.collect(), QByteArray("\nSMA:2/1.0\r\nMFG:Simulated Scale Works\r\n    \r"));
+    QTRY_COMPARE(scale.received(), QByteArray("\nA\r\nB\r\nD\r"));
+    QCOMPARE(scale.sent(), QByteArray());
+
+    const QByteArray answers("\nSMA:2/1.0\r\nMFG:Simulated Scale Works\r\n    \r");
+    QTRY_COMPARE(host.collect(), answers);
+    // No answer is sent a second time.
+    QTest::qWait(settleMs);
+    QCOMPARE(host.collect(), answers);
 }
 
 void PtyScaleTest::hostMayCloseAndReopen()
@@ -202,14 +231,49 @@
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         port.write("\nW\r");
         QByteArray answer;
-        // readAll returns only new bytes, so they are accumulated; waiting for at least 20 and
-        // then comparing exactly to 20 also catches any extra bytes.
+        // readAll returns only new bytes, so they are accumulated. Once at least 20 are there, any
+        // extra bytes get time to arrive before the exact comparison with 20.
         QTRY_VERIFY((answer += port.readAll()).size() >= 20);
+        QTest::qWait(settleMs);
+        answer += port.readAll();
         QCOMPARE(answer.size(), 20);
         QCOMPARE(answer.front(), '\n');
         QCOMPARE(answer.back(), '\r');
+        // The scale got the host's commands and no echo of its own answers.
+        QCOMPARE(scale.received(), QByteArray("\nW\r").repeated(session + 1));
         port.close();
     }
+}
+
+void PtyScaleTest::unplugDropsUnsentAnswers()
+{
+    PtyScale scale;
+    scale.setAnswerDelay(longDelayMs);
+    QVERIFY(scale.start());
+    HostPort host(scale.devicePath());
+    QVERIFY(host.isOpen());
+    QVERIFY(host.write("\nD\r"));
+    QTRY_COMPARE(scale.received(), QByteArray("\nD\r"));
+    // The answer is still waiting when the scale is unplugged.
+    QCOMPARE(scale.sent(), QByteArray());
+    scale.unplug();
+    host.close();
+
+    // Plugged in again before the old answer is due, the scale must not send it to a host that
+    // never asked; the wait lasts past the moment it would have gone out.
+    QVERIFY(scale.start());
+    HostPort again(scale.devicePath());
+    QVERIFY(again.isOpen());
+    QTest::qWait(longDelayMs + settleMs);
+    QCOMPARE(again.collect(), QByteArray());
+    QCOMPARE(scale.sent(), QByteArray());
+
+    // A command on the new device gets its own answer, exactly once.
+    QVERIFY(again.write("\nD\r"));
+    QTRY_COMPARE(again.collect(), QByteArray("\n    \r"));
+    QTest::qWait(settleMs);
+    QCOMPARE(again.collect(), QByteArray("\n    \r"));
+    QCOMPARE(scale.sent(), QByteArray("\n    \r"));
 }
 
 void PtyScaleTest::streamRunsUntilTheNextCommand()
@@ -220,16 +284,26 @@
     PtyScale scale(options);
     QVERIFY(scale.start());
     HostPort host(scale.devicePath());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QVERIFY(host.write("\nR\r"));
     // Three carriage returns mean the single R request produced repeated answers on its own.
     QTRY_VERIFY(host.collect().count('\r') >= 3);
+    // The time they took spans at least the two pauses between three answers, so a running stream
+    // sends something within this window, whatever its pace.
+    const int window = int(sinceRequest.elapsed()) + settleMs;
+    const qsizetype streamed = scale.sent().size();
+    QTest::qWait(window);
+    QVERIFY(scale.sent().size() > streamed);
+
     QVERIFY(host.write("\nD\r"));
     QTRY_VERIFY(host.collect().endsWith("\n    \r"));
     QVERIFY(!scale.model().isStreaming());
     const qsizetype answered = scale.sent().size();
-    spinEventLoop();
-    // No bytes are sent during the spin, so the D command really ended the stream.
+    QTest::qWait(window);
+    // No bytes are sent during the same window, so the D command really ended the stream.
     QCOMPARE(scale.sent().size(), answered);
+    QVERIFY(host.collect().endsWith("\n    \r"));
 }
 
 // A pseudo-terminal carries the host's baud rate but not its data bits or
@@ -273,9 +347,11 @@
     QCOMPARE(pty.hostBaud(), hostBaud);
     port.write("\nA\r");
     QByteArray read;
-    // Reads are gathered until at least the expected length has arrived, and the exact comparison
-    // then rejects extra or different bytes.
+    // Reads are gathered until at least the expected length has arrived. Bytes beyond it then get
+    // time to arrive, so that the exact comparison rejects extra bytes as well as different ones.
     QTRY_VERIFY((read += port.readAll()).size() >= answer.size());
+    QTest::qWait(settleMs);
+    read += port.readAll();
     QCOMPARE(read, answer);
     QCOMPARE(pty.model().commands().size(), understood ? 1 : 0);
 }
